`lossy_utf8` loses characters that it could still show. Some tools write a character above U+FFFF as a UTF-16 surrogate pair, with each half in three bytes (CESU-8). A repository name or signer written that way is shown today as two U+FFFD marks, although the bytes identify the character exactly. When both halves are there in the right order, the result should contain the real character in ordinary UTF-8. A surrogate without its partner should still become one U+FFFD, and `is_valid_utf8` must go on rejecting all of these bytes, because other code relies on its strict answer.

`lossy_utf8` returns its input unchanged when `is_valid_utf8` accepts it. Otherwise it walks the bytes, copies each sequence that `utf8_sequence_length` recognises, and writes U+FFFD where that function returns 0. Right after the replacement it skips the continuation bytes that follow. The loop therefore knows only two outcomes for a position: valid UTF-8, or a replacement mark.

Surrogates fall into the second outcome by design. For a lead byte of 0xED, `utf8_sequence_length` lowers the upper bound of the second byte to 0x9F, so 0xED followed by 0xA0 to 0xBF is refused. That is correct for UTF-8, which has no encoding for U+D800 to U+DFFF. CESU-8 and modified UTF-8, however, write a character above U+FFFF as exactly such a pair of three-byte sequences, and the pair identifies one character without any guessing.

Take U+1F600, whose surrogates are 0xD83D and 0xDE00. In CESU-8 it is the six bytes ED A0 BD ED B8 80. At index 0 the present loop gets 0, writes EF BF BD and skips A0 and BD. At index 3 it meets the second ED and does the same again. The output is two replacement marks, which tell the reader nothing, although the character was fully present in the input.

The smallest place for the new outcome is inside the loop, after `utf8_sequence_length` has returned 0 and before a replacement is written. If a complete pair starts there, I append the character it stands for and advance by six bytes. If not, the existing replacement branch runs exactly as before. Valid text never reaches this test, because it leaves through the early return, and valid sequences within damaged text only pay for a comparison of `n` with 0.

The tempting alternative is to loosen `utf8_sequence_length` so that it accepts the pair as a six-byte sequence. I reject that because `is_valid_utf8` relies on the same function, and the loop would then copy the six bytes through unchanged. The output of `lossy_utf8` would no longer be valid UTF-8, which is its whole purpose. Callers also depend on the strict answer: the operation code chooses with it whether a path can travel as text, and the SSH target parser refuses a decoded URL that fails it. A short comment at the 0xED bound and another above `is_valid_utf8` should make this separation clear.

I split the recognition into two small functions. `surrogate_at` decodes one three-byte surrogate: it checks that three bytes remain, that the first is 0xED, that the second lies between 0xA0 and 0xBF, and that the third lies between 0x80 and 0xBF. `surrogate_pair_at` requires a high surrogate at the given index and a low one three bytes later, then combines them. Both return 0 for "none", which cannot be confused with a result, since a surrogate is at least 0xD800 and a combined code point is at least 0x10000. This matches the convention of `utf8_sequence_length`, which also uses 0 for a failed match.

With these functions the six example bytes give 0xD83D and 0xDE00. The high half contributes 0x3D shifted left by ten, which is 0xF400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. Writing that code point needs only the four-byte form, because a pair always yields a value from U+10000 to U+10FFFF. The output becomes F0 9F 98 80 instead of the two replacement marks, so a general encoder for one to four bytes would be unused code here.

Incomplete or misordered input has to keep its present result. A lone high surrogate such as ED A0 BD has no partner, so `surrogate_pair_at` returns 0 and the replacement branch writes one U+FFFD and skips both continuation bytes. A low half followed by a high half is not a pair either and still gives two marks. If the input ends after ED A0 BD ED B8, the length check in `surrogate_at` fails for the second half, and again two marks come out, with no read past the end of the view.

Two high surrogates followed by a low one deserve a thought as well. The first high half finds another high half where a low one should be, so it becomes U+FFFD. The skipping loop stops at the next 0xED, because that byte is not a continuation byte, and the walk resumes exactly at the second high half. That one does have its partner and is decoded. A damaged half therefore cannot swallow an intact pair behind it.

I leave out the other peculiarity of modified UTF-8, the two bytes C0 80 for U+0000. Decoding them would put a real NUL into strings meant for display, which helps nobody and may truncate text wherever it becomes a C string. They remain an invalid sequence and end as a replacement mark.

The visible effect is limited to text that contains such pairs: names, signers and error texts that pass through `lossy_utf8` show the character. One caller puts the result into a path input whose text is later read back as a path. For these bytes that text differs from the stored path today, and it still will, so the round trip is no more exact than before. The header's summary, which speaks of replacing each invalid sequence, does not mention this exception, so I describe it in a comment above the function's definition.

The arithmetic is easy to get wrong by one bit, so I want it pinned next to the code. Making the two recognisers `constexpr` allows `static_assert` checks for U+1F600, for the first and last possible pairs, U+10000 and U+10FFFF, and for swapped and lone halves. A runtime test should additionally pin the output bytes of `lossy_utf8` for a pair between ASCII letters, one mark for a lone half, two marks for a truncated pair, and `is_valid_utf8` returning false for the six bytes.

@@ -1,7 +1,50 @@
 #include "repo/text.h"
+
+#include <cstdint>
 
 namespace selvane {
 namespace {
+
+// Some tools write a character above U+FFFF as its two UTF-16 surrogates, each
+// in three bytes (CESU-8, modified UTF-8). That is not UTF-8, but the character
+// is still known.
+constexpr size_t kSurrogateLength = 3;
+constexpr std::uint32_t kHighSurrogates = 0xD800;  // up to kLowSurrogates - 1
+constexpr std::uint32_t kLowSurrogates = 0xDC00;   // up to 0xDFFF
+
+// The surrogate that the three bytes at s[i] encode, or 0 if they encode none.
+constexpr std::uint32_t surrogate_at(std::string_view s, size_t i) {
+  if (i + kSurrogateLength > s.size()) return 0;
+  const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+  if (b(i) != 0xED) return 0;
+  if (b(i + 1) < 0xA0 || b(i + 1) > 0xBF) return 0;
+  if (b(i + 2) < 0x80 || b(i + 2) > 0xBF) return 0;
+  return 0xD000u | ((b(i + 1) & 0x3Fu) << 6) | (b(i + 2) & 0x3Fu);
+}
+
+// The code point of the surrogate pair at s[i], high half first, or 0 if there
+// is no complete pair. A pair always stands for U+10000 or above.
+constexpr std::uint32_t surrogate_pair_at(std::string_view s, size_t i) {
+  const std::uint32_t high = surrogate_at(s, i);
+  if (high < kHighSurrogates || high >= kLowSurrogates) return 0;
+  const std::uint32_t low = surrogate_at(s, i + kSurrogateLength);
+  if (low < kLowSurrogates) return 0;
+  return 0x10000u + ((high - kHighSurrogates) << 10) + (low - kLowSurrogates);
+}
+
+static_assert(surrogate_pair_at("\xED\xA0\xBD\xED\xB8\x80", 0) == 0x1F600);
+static_assert(surrogate_pair_at("\xED\xA0\x80\xED\xB0\x80", 0) == 0x10000);   // first pair
+static_assert(surrogate_pair_at("\xED\xAF\xBF\xED\xBF\xBF", 0) == 0x10FFFF);  // last pair
+static_assert(surrogate_pair_at("\xED\xB8\x80\xED\xA0\xBD", 0) == 0);         // halves swapped
+static_assert(surrogate_pair_at("\xED\xA0\xBD", 0) == 0);                     // no low half
+
+// Appends a code point from U+10000 to U+10FFFF, which takes four bytes in UTF-8.
+void append_supplementary(std::string& out, std::uint32_t code_point) {
+  out += static_cast<char>(0xF0 | (code_point >> 18));
+  out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code_point & 0x3F));
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 if the bytes there are not one.
 size_t utf8_sequence_length(std::string_view s, size_t i) {
@@ -15,7 +58,7 @@
   } else if (c >= 0xE0 && c <= 0xEF) {
     len = 3;
     if (c == 0xE0) lo = 0xA0;  // overlong
-    if (c == 0xED) hi = 0x9F;  // surrogates
+    if (c == 0xED) hi = 0x9F;  // surrogates, never valid here; see surrogate_pair_at
   } else if (c >= 0xF0 && c <= 0xF4) {
     len = 4;
     if (c == 0xF0) lo = 0x90;  // overlong
@@ -32,6 +75,8 @@
 
 }  // namespace
 
+// Strict: surrogates are refused even as a complete pair, which lossy_utf8 can
+// turn into the character it stands for.
 bool is_valid_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     // ASCII runs are the common case: skip them without the table logic.
@@ -46,15 +91,22 @@
   return true;
 }
 
+// A surrogate pair in two three-byte halves becomes the character it stands for;
+// any other invalid sequence, a lone surrogate included, becomes U+FFFD.
 std::string lossy_utf8(std::string_view s) {
   if (is_valid_utf8(s)) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
   for (size_t i = 0; i < s.size();) {
     const size_t n = utf8_sequence_length(s, i);
-    if (n == 0) {
+    const std::uint32_t paired = n == 0 ? surrogate_pair_at(s, i) : 0;
+    if (paired != 0) {
+      append_supplementary(out, paired);
+      i += 2 * kSurrogateLength;
+    } else if (n == 0) {
       out += "\xEF\xBF\xBD";
       // One replacement per maximal invalid prefix: skip continuation bytes too.
+      // This stops before the next lead byte, so a pair that follows stays whole.
       ++i;
       while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80 && utf8_sequence_length(s, i) == 0) ++i;
     } else {
